Text outlines are rougher than the glyphs they surround. The outline ignores how much of an edge pixel is covered, so it jumps by a whole pixel along slanted and curved strokes. Strokes so thin that none of their pixels is half covered get no outline from their own ink. Outlines should follow the anti-aliased edge of the glyphs and surround thin strokes too, and the shadow of outlined text should take the same shape. Outlined art will change slightly at its edges. Text without an outline, with or without a shadow, must look as it does today.

Dilate grows the coverage mask by the outline radius. It first turns the mask into a yes-or-no picture: a pixel with alpha of at least 0.5 gets distance 0, and any other pixel gets kFar. DistanceLine then runs over the columns and the rows, which gives each pixel its squared distance to the nearest inked pixel. The result is radius + 1 minus that distance, clamped to 0..1, or the original alpha if that is larger.

The distance transform itself is exact, but its input has already lost the information that matters. The rasteriser expresses the position of an edge as fractional coverage, and the comparison with 0.5 throws that fraction away. The ramp in the last step smooths distances between pixel centres, but it can't restore an edge position that was rounded before the transform started.

A horizontal cut with radius 2 shows this. Say pixel 0 is fully covered, pixel 1 is an edge pixel and everything to the right is empty. If pixel 1 has coverage 0.3, it isn't ink, so the nearest ink to pixel 3 is at distance 3 and pixel 3 gets 0. If pixel 1 has coverage 0.6, it counts as full ink, pixel 3 is at distance 2 and gets 1. Along a slanted stroke the edge coverage passes through such values gradually, while the outline switches from nothing to full at one point. That is a visible stair step next to a smooth glyph.

Thin strokes fare worse. Take a vertical hairline whose pixels all have coverage 0.4, with no other ink in the mask. No pixel reaches 0.5, so all the distances stay huge and Dilate returns the mask unchanged. The comment in the function even says so for a mask without half-covered pixels. The hairline then gets its own 0.4 of outline colour beneath the fill and nothing on either side, although an outline of 2 was asked for. In a mask with other ink, such a stroke is outlined only where it happens to lie close to stronger pixels.

What I want instead is that a pixel with coverage a grows in proportion to a. A target pixel at a given distance from it should receive a + radius - distance, capped at 1, and the final value is the maximum over all source pixels. For a = 1 this is the present formula, so full ink keeps its present reach. For a smaller a the reach shrinks by exactly the part of the pixel that isn't covered.

With this rule the horizontal cut comes out right. For edge coverage 0.3, pixel 3 gets 0.3 + 2 - 2 = 0.3, and for 0.6 it gets 0.6. The outer edge of the outline carries the same fraction as the edge of the glyph, two pixels further out. The lone hairline of 0.4 gets full outline coverage on itself and on one pixel to each side, 0.4 at distance 2, and nothing at distance 3.

I considered keeping DistanceLine and feeding it fractional seeds, for example a small squared distance for partly covered pixels. The parabolas add the seed to the squared distance, however, whereas coverage has to be subtracted from the distance itself. At distance 2 a seed of 0.5 squared gives the square root of 4.25, about 2.06, instead of 2.5, so most of the correction would vanish just where the outer edge lies. Lowering the threshold would rescue some thin strokes, but it would fatten the others and leave the steps in place.

So I take the maximum directly, with a stamp. MakeStamp lists the offsets that full ink can reach and stores radius - distance for each as its gain. The list needs to go no further than ceil(radius) in each direction, because coverage is at most 1 and a gain of -1 or less can't contribute anything. For radius 1 that is the whole 3 by 3 square: the diagonal gain is about -0.41, which still leaves about 0.59 for a full pixel. Dilate starts from a copy of the alpha values and lays the stamp on the inked pixels, so faint edge pixels never lose coverage.

The direct method costs the number of stamped pixels times the size of the stamp, while the distance transform doesn't depend on the radius. Most ink in bold text is interior, though, and interior pixels don't need the stamp. If a pixel and its four direct neighbours are all fully covered, then for any other target one of these neighbours is closer and gives at least as much. The argument repeats until it arrives at a pixel that is stamped or at the target itself, which is already 1. IsInterior makes this check and the result stays exact. With radius 2 the stamp has 25 entries for each remaining pixel, which is acceptable for an asset generator.

Bounds need care, because a stamp near the border would write outside the vector. Each target is checked against the width and height, and the growth is cut off there just as it is now. IsInterior reads through TextMask::At, which returns 0 outside the mask, so a full pixel on the border is never taken for an interior one. The furthest reach of ceil(radius) is no greater than at present, so the padding requested for an outline is probably still enough, but I should check that where it is computed.

A blank mask has no pixel with positive alpha, so the stamp is never applied and the copy comes back as all zeros. For a radius below 1, such as 0.5, the pixel next to full ink gets 1 + 0.5 - 1 = 0.5, which is also what the present formula gives. Dilate is called only when style.outline is positive, so a zero or negative radius needs no separate handling.

In Composite, the shadow and the outline each call Dilate with the same mask and the same radius. Since the shadow is meant to belong to the outlined shape, I compute that shape once and let both layers read it. Without an outline, grown is simply m.alpha, so the shadow is blurred from the same values as now and the gradient fill isn't touched. Text without an outline therefore keeps its pixels.

Callers compile as before, since no signature changes. DrawText and DrawTextFitted are used for the title art, backgrounds, pages and labels, and wherever their styles set an outline, the edge pixels will come out slightly different. If generated pictures are compared with stored ones, the outlined ones probably have to be regenerated. Once DistanceLine has no user left it should go, and the comment at the top of the file should say that growing uses the fractional coverage.

Dilate has internal linkage, so a test has to go through the public functions. I would render a thin Regular glyph at a small size, draw it with an opaque outline of 2 on an empty canvas, and require full canvas alpha at every pixel with positive coverage and at its four neighbours. A hairline below 0.5 fails that today. A second check should draw a slanted stroke and find intermediate alpha along the outer edge of the outline. A third should compare text with a blurred shadow but no outline against its current pixels, to pin down that this case doesn't move.

@@ -2,7 +2,8 @@
  * Turns a line of UTF-8 text into pixels and paints it on a canvas. RenderText takes the calling
  * thread's font face, rasterises the glyphs one after another and gathers them in a coverage mask
  * with an ink box and a pen origin. DrawText and DrawTextFitted place such a mask, and Composite
- * layers shadow, outline and gradient fill from it. Growing and blurring stay within the mask's
+ * layers shadow, outline and gradient fill from it. Growing works on the fractional coverage, so an
+ * outline follows the anti-aliased edge of the glyphs. Growing and blurring stay within the mask's
  * bounds, so padding has to be requested when it is rendered. Font paths are shared between
  * threads, while FreeType handles stay with the thread that opened them.
  */
@@ -123,66 +124,56 @@
   std::vector<unsigned char> pixels;
 };
 
-// Squared distance transform along one line (Felzenszwalb and Huttenlocher).
-void DistanceLine(const double* f, double* d, int n, std::vector<int>& v, std::vector<double>& z) {
-  // The position where the parabolas rooted at q and p cross; beyond it the one further right is
-  // lower.
-  auto meet = [&](int q, int p) { return ((f[q] + double(q) * q) - (f[p] + double(p) * p)) / (2.0 * (q - p)); };
-  int k = 0;
-  v[0] = 0;
-  // `v` lists the roots of the parabolas forming the lower envelope, and `z` the borders between
-  // them. The sentinels must dwarf any crossing: kFar / 2 is 5e19, so the loop below stops at k =
-  // 0 and never pops the first entry.
-  z[0] = -1e30;
-  z[1] = 1e30;
-  for (int q = 1; q < n; ++q) {
-    double s = meet(q, v[size_t(k)]);
-    while (s <= z[size_t(k)]) {
-      --k;
-      s = meet(q, v[size_t(k)]);
+// One entry of the stamp that grows the ink. A pixel with coverage `a` gives the pixel at (dx, dy)
+// from it a coverage of a + gain. The gain is the radius less the distance between the two.
+struct StampPixel {
+  int dx, dy;
+  float gain;
+};
+
+// The offsets that a fully covered pixel reaches with some coverage. Radius 1 gives nine of them:
+// the centre with a gain of 1, the four direct neighbours with 0 and the diagonals with about
+// -0.41.
+std::vector<StampPixel> MakeStamp(float radius) {
+  const int reach = int(std::ceil(radius));
+  std::vector<StampPixel> stamp;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const float gain = radius - std::sqrt(float(dx * dx + dy * dy));
+      // Coverage is at most 1, so a gain of -1 or less can never add anything.
+      if (gain > -1.0f) stamp.push_back({dx, dy, gain});
     }
-    ++k;
-    v[size_t(k)] = q;
-    z[size_t(k)] = s;
-    z[size_t(k + 1)] = 1e30;
-  }
-  k = 0;
-  // Walks the envelope from left to right and reads off the lowest parabola. An input of 0, far,
-  // far gives 0, 1, 4.
-  for (int q = 0; q < n; ++q) {
-    while (z[size_t(k + 1)] < q) ++k;
-    const int p = v[size_t(k)];
-    d[q] = double(q - p) * (q - p) + f[p];
-  }
-}
-
-// The mask grown by `radius` pixels, with an anti-aliased outer edge: the
-// distance to the nearest inked pixel, found by an exact distance transform.
+  return stamp;
+}
+
+// True for a full pixel with full pixels on all four sides. For every other pixel that it could
+// reach, one of those neighbours is closer and gives at least as much, so it needs no stamp.
+bool IsInterior(const TextMask& m, int x, int y) {
+  return m.At(x, y) >= 1.0f && m.At(x - 1, y) >= 1.0f && m.At(x + 1, y) >= 1.0f &&
+         m.At(x, y - 1) >= 1.0f && m.At(x, y + 1) >= 1.0f;
+}
+
+// The mask grown by `radius` pixels. Each inked pixel grows according to its own coverage, which
+// moves the anti-aliased edge of the glyphs outwards as it is and gives thin, faint strokes their
+// outline too.
 std::vector<float> Dilate(const TextMask& m, float radius) {
-  const int w = m.width, h = m.height, n = std::max(w, h);
-  constexpr double kFar = 1e20;
-  std::vector<double> dist(size_t(w) * h);
-  // Pixels at least half covered count as ink. Without any, the distances stay huge and the result
-  // is the mask unchanged.
-  for (size_t i = 0; i < dist.size(); ++i) dist[i] = m.alpha[i] >= 0.5f ? 0.0 : kFar;
-  std::vector<double> f(size_t(n) + 1), d(size_t(n) + 1), z(size_t(n) + 2);
-  std::vector<int> v(size_t(n) + 1);
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) f[size_t(y)] = dist[size_t(y) * w + x];
-    DistanceLine(f.data(), d.data(), h, v, z);
-    for (int y = 0; y < h; ++y) dist[size_t(y) * w + x] = d[size_t(y)];
-  }
-  // The row pass adds horizontal distances to the column results. It writes to `d` first because
-  // DistanceLine still reads its input while producing output.
-  for (int y = 0; y < h; ++y) {
-    DistanceLine(&dist[size_t(y) * w], d.data(), w, v, z);
-    for (int x = 0; x < w; ++x) dist[size_t(y) * w + x] = d[size_t(x)];
-  }
-  std::vector<float> out(dist.size());
-  // With radius 2, a pixel at distance 2 is fully covered, one at 2.24 gets about 0.76 and one at
-  // 3 gets none. Taking the maximum keeps the faint edge pixels of the original glyphs.
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = std::max(m.alpha[i], Clamp01(radius + 1.0f - float(std::sqrt(dist[i]))));
+  const int w = m.width, h = m.height;
+  const std::vector<StampPixel> stamp = MakeStamp(radius);
+  // Starting from the glyphs themselves means that no pixel ends up with less than it had.
+  std::vector<float> out = m.alpha;
+  // With radius 2, full ink covers a pixel at distance 2 fully, one at 2.24 with about 0.76 and one
+  // at 3 not at all. An edge pixel with coverage 0.3 gives 0.3 at distance 2.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float a = m.alpha[size_t(y) * w + x];
+      if (a <= 0 || IsInterior(m, x, y)) continue;
+      for (const StampPixel& s : stamp) {
+        const int xx = x + s.dx, yy = y + s.dy;
+        if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
+        float& o = out[size_t(yy) * w + xx];
+        o = std::max(o, std::min(1.0f, a + s.gain));
+      }
+    }
   return out;
 }
 
@@ -218,10 +209,11 @@
 
 // Composites a rendered mask with its pixel (0, 0) at canvas (ox, oy).
 void Composite(Canvas& canvas, const TextMask& m, int ox, int oy, const TextStyle& style) {
+  // The shape under the fill, shared by the shadow and the outline. Outlined text casts the shadow
+  // of its grown shape, otherwise the outline would hide much of it.
+  const std::vector<float> grown = style.outline > 0 ? Dilate(m, style.outline) : m.alpha;
   if (style.shadow.a > 0) {
-    // Outlined text casts the shadow of its grown shape, otherwise the outline would hide much of
-    // it.
-    std::vector<float> shadow = style.outline > 0 ? Dilate(m, style.outline) : m.alpha;
+    std::vector<float> shadow = grown;
     if (style.shadowBlur > 0) shadow = Blur(std::move(shadow), m.width, m.height, style.shadowBlur);
     const int sx = ox + int(std::lround(style.shadowOffset.x));
     const int sy = oy + int(std::lround(style.shadowOffset.y));
@@ -230,10 +222,9 @@
         canvas.Blend(sx + x, sy + y, style.shadow, shadow[size_t(y) * m.width + x]);
   }
   if (style.outline > 0) {
-    const std::vector<float> outline = Dilate(m, style.outline);
     for (int y = 0; y < m.height; ++y)
       for (int x = 0; x < m.width; ++x)
-        canvas.Blend(ox + x, oy + y, style.outlineColor, outline[size_t(y) * m.width + x]);
+        canvas.Blend(ox + x, oy + y, style.outlineColor, grown[size_t(y) * m.width + x]);
   }
   // At least 1, so a blank line with an empty ink box doesn't divide by zero.
   const float span = std::max(1.0f, m.inkBox.y1 - m.inkBox.y0);
